verifyMinisign does two jobs in one body. It takes the key file and the signature file apart, and it runs the cryptographic checks on what it finds. The raw byte offsets of the key and signature layout are repeated along the way, so a reader has to work out which slice is the key id and which is the key. We want the reading of each file separated from the checks, with the decoded parts available by name, so that the order of the checks is easy to review. Every result, error text and the precedence between errors must stay as they are.

verifyMinisign currently starts libsodium, decodes the public key file, picks the key out of its second line, decodes the signature file, picks out two more base64 fields, compares key ids and only then reaches the hash and the two signature checks. The format work and the cryptographic work share one scope, and the locals from the first half stay alive to the end of the function.

The awkward part is the layout. The key and the signature are both a two-byte algorithm tag, an 8-byte key id and a payload, and the comments on kPublicKeySize and kSignatureSize already say that the layout is the same. The code does not express that, though. It writes substr(0, 2), substr(2, kKeyIdSize) and substr(2 + kKeyIdSize) separately for each value, so a reader checks the same arithmetic twice and has to remember what each slice means.

I want that layout to exist once. A TaggedField struct holds algorithm, keyId and payload, and decodeField turns one base64 line into it. The caller passes the payload size, which is crypto_sign_PUBLICKEYBYTES for the key and crypto_sign_BYTES for the signature. The two total-size constants then have no remaining purpose, because decodeField computes the expected size from kPayloadOffset and its argument.

On top of that I put two functions, parsePublicKey and parseSignature. Each takes one file and returns a Result, because both have more than one error text to report. An optional would be enough for decodeField, whose callers turn any failure into a single message, but it would lose the difference between "the signature is not base64" and "the signature is not a minisign signature". Result is already the return type of verifyMinisign, so it adds no new convention.

A smaller alternative is to keep one function and only introduce named constants for the offsets. That would explain the numbers, but the reader would still have to go through all the line and size checks to reach the first cryptographic one. Splitting by file follows the shape the code already has, since nothing in the key section depends on the signature, and the signature section needs the key for the first time at the key id comparison.

That comparison is therefore the natural boundary. It needs both files, so it belongs in verifyMinisign and not in either parser. The "ED" check needs only the signature, so it goes into parseSignature as its last check. This keeps the precedence: a signature that is both not prehashed and made with another key is reported as not prehashed, exactly as today.

The precedence between the two files matters as well. The key is parsed and its error returned before the signature file is looked at, so two bad inputs still produce the public key error. The sodium_init call stays at the top of verifyMinisign, ahead of both parsers, so "the crypto library cannot start" still comes before any other failure.

Lifetimes need some care. The comment is now a string_view into sigLines[2], which itself points into signatureText. That is fine while everything lives in one function, but once signatureText is local to parseSignature, a returned view would dangle. SignatureFile therefore owns its trustedComment as a std::string, and the copy is made before the decoded text goes away. The payloads are owned strings too, so verifyMinisign can hold plain references into the two results for the rest of its body.

Take a public key line that decodes to 41 bytes instead of 42. Today key->size() differs from kPublicKeySize, and the function answers "the public key is not a minisign key". With the new code decodeField compares 41 with 10 + 32, returns nullopt, and parsePublicKey answers with the same text. A 42-byte field whose tag is not "Ed" passes decodeField and fails on key->algorithm, again with that message.

For a successful case, take a third signature line of "trusted comment: v2". Today the prefix is cut off with a second copy of the literal, which leaves "v2", and the buffer for the global signature is 64 signature bytes plus those two, so 66 bytes. In the new code parseSignature cuts the same prefix through kTrustedPrefix, trustedComment is "v2", and trusted is built from the same 66 bytes. The prefix is now written once, so the test for it and the length removed after it cannot drift apart.

The size check on the global signature stays outside decodeField. That field has no tag and no key id, only the 64 raw bytes, so forcing it through the shared layout would be wrong. It keeps using base64Decode directly and shares its error text with a malformed data signature, as it does now.

For callers nothing changes. The signature of verifyMinisign is the same, the updater still passes its configured key, the package signature and the contents, and a success still carries the trusted comment without its prefix. The new names stay in the anonymous namespace, so no header has to follow. The only include I need is <utility>, for the std::move calls that hand the decoded fields to the results.

The integration tests already cover altered data, a different key, and empty key and signature inputs, and the fuzz target exercises both accepted and refused signatures. What I would pin down in addition is the error precedence, because a split like this can disturb it without changing ok(). One case would pass two malformed files and expect the public key message. Another would pass a signature tagged "Ed" with a foreign key id and expect "the signature is not prehashed (ED)". A field one byte short or one byte long would confirm the size comparison in decodeField for both the key and the signature.

@@ -10,17 +10,29 @@
 #include <sodium.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace palvinor {
 namespace {
 
 constexpr std::size_t kKeyIdSize = 8;
-// The key layout is a two-byte algorithm tag, an 8-byte key id, then the key: 2 + 8 + 32 = 42
-// bytes.
-constexpr std::size_t kPublicKeySize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;  // 42
-// The signature has the same layout with 64 signature bytes: 2 + 8 + 64 = 74.
-constexpr std::size_t kSignatureSize = 2 + kKeyIdSize + crypto_sign_BYTES;           // 74
+// The key and the signature share one layout: a two-byte algorithm tag, an 8-byte key id, then the
+// payload. That makes 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature.
+constexpr std::size_t kPayloadOffset = 2 + kKeyIdSize;
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+struct TaggedField {
+  std::string algorithm;
+  std::string keyId;
+  std::string payload;
+};
+
+struct SignatureFile {
+  TaggedField signature;
+  std::string trustedComment;  // Without kTrustedPrefix.
+  std::string globalSignature;
+};
 
 std::optional<std::string> base64Decode(std::string_view text) {
   // Decoded base64 is never longer than its text, so a buffer of the text's size is enough;
@@ -35,6 +47,13 @@
   }
   out.resize(length);
   return out;
+}
+
+// Decodes one base64 line and cuts it into tag, key id and payload. Any other size is refused.
+std::optional<TaggedField> decodeField(std::string_view line, std::size_t payloadSize) {
+  auto raw = base64Decode(line);
+  if (!raw || raw->size() != kPayloadOffset + payloadSize) return std::nullopt;
+  return TaggedField{raw->substr(0, 2), raw->substr(2, kKeyIdSize), raw->substr(kPayloadOffset)};
 }
 
 // Splits text on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, so
@@ -56,6 +75,46 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+Result<TaggedField> parsePublicKey(std::string_view publicKeyFile) {
+  using Parsed = Result<TaggedField>;
+  auto keyText = base64Decode(publicKeyFile);
+  if (!keyText) return Parsed::failure("the public key is not base64");
+  auto keyLines = lines(*keyText);
+  std::optional<TaggedField> key;
+  // The key file has a comment line first and the base64 key on its second line.
+  if (keyLines.size() >= 2 && keyLines[0].starts_with("untrusted comment:")) {
+    key = decodeField(keyLines[1], crypto_sign_PUBLICKEYBYTES);
+  }
+  if (!key || key->algorithm != "Ed") {
+    return Parsed::failure("the public key is not a minisign key");
+  }
+  return Parsed::success(std::move(*key));
+}
+
+Result<SignatureFile> parseSignature(std::string_view signatureFile) {
+  using Parsed = Result<SignatureFile>;
+  auto signatureText = base64Decode(signatureFile);
+  if (!signatureText) return Parsed::failure("the signature is not base64");
+  auto sigLines = lines(*signatureText);
+  // A signature file needs four lines, in order: the untrusted comment, the signature, the trusted
+  // comment and the global signature.
+  if (sigLines.size() < 4 || !sigLines[0].starts_with("untrusted comment:") ||
+      !sigLines[2].starts_with(kTrustedPrefix)) {
+    return Parsed::failure("the signature is not a minisign signature");
+  }
+  auto signature = decodeField(sigLines[1], crypto_sign_BYTES);
+  auto globalSignature = base64Decode(sigLines[3]);
+  if (!signature || !globalSignature || globalSignature->size() != crypto_sign_BYTES) {
+    return Parsed::failure("the signature is not a minisign signature");
+  }
+  if (signature->algorithm != "ED") {
+    return Parsed::failure("the signature is not prehashed (ED)");
+  }
+  return Parsed::success({std::move(*signature),
+                          std::string(sigLines[2].substr(kTrustedPrefix.size())),
+                          std::move(*globalSignature)});
+}
+
 }  // namespace
 
 Result<std::string> verifyMinisign(std::string_view publicKeyFile, std::string_view signatureFile,
@@ -64,43 +123,18 @@
   // sodium_init returns a negative value only on failure; calling it again is harmless.
   if (sodium_init() < 0) return Verified::failure("the crypto library cannot start");
 
-  auto keyText = base64Decode(publicKeyFile);
-  if (!keyText) return Verified::failure("the public key is not base64");
-  auto keyLines = lines(*keyText);
-  std::optional<std::string> key;
-  // The key file has a comment line first and the base64 key on its second line.
-  if (keyLines.size() >= 2 && keyLines[0].starts_with("untrusted comment:")) {
-    key = base64Decode(keyLines[1]);
-  }
-  if (!key || key->size() != kPublicKeySize || key->substr(0, 2) != "Ed") {
-    return Verified::failure("the public key is not a minisign key");
-  }
-
-  auto signatureText = base64Decode(signatureFile);
-  if (!signatureText) return Verified::failure("the signature is not base64");
-  auto sigLines = lines(*signatureText);
-  // A signature file needs four lines, in order: the untrusted comment, the signature, the trusted
-  // comment and the global signature.
-  if (sigLines.size() < 4 || !sigLines[0].starts_with("untrusted comment:") ||
-      !sigLines[2].starts_with("trusted comment: ")) {
-    return Verified::failure("the signature is not a minisign signature");
-  }
-  auto signature = base64Decode(sigLines[1]);
-  auto globalSignature = base64Decode(sigLines[3]);
-  if (!signature || signature->size() != kSignatureSize || !globalSignature ||
-      globalSignature->size() != crypto_sign_BYTES) {
-    return Verified::failure("the signature is not a minisign signature");
-  }
-  if (signature->substr(0, 2) != "ED") {
-    return Verified::failure("the signature is not prehashed (ED)");
-  }
+  const auto key = parsePublicKey(publicKeyFile);
+  if (!key.ok()) return Verified::failure(key.error());
+  const auto parsed = parseSignature(signatureFile);
+  if (!parsed.ok()) return Verified::failure(parsed.error());
+  const SignatureFile& file = parsed.value();
   // The key id is compared byte for byte with the key's own id.
-  if (signature->substr(2, kKeyIdSize) != key->substr(2, kKeyIdSize)) {
+  if (file.signature.keyId != key.value().keyId) {
     return Verified::failure("the signature was made with another key");
   }
 
-  const std::string_view publicKey = std::string_view(*key).substr(2 + kKeyIdSize);
-  const std::string_view signatureBytes = std::string_view(*signature).substr(2 + kKeyIdSize);
+  const std::string& publicKey = key.value().payload;
+  const std::string& signatureBytes = file.signature.payload;
   unsigned char digest[crypto_generichash_BYTES_MAX];
   // The data is hashed with BLAKE2b into 64 bytes, and that digest, not the data, is what the "ED"
   // signature covers.
@@ -111,12 +145,12 @@
   }
 
   // minisign's global signature covers the data signature followed by the comment.
-  const std::string_view comment = sigLines[2].substr(std::string_view("trusted comment: ").size());
+  const std::string& comment = file.trustedComment;
   // The concatenation is the 64 signature bytes followed by the comment text, without its "trusted
   // comment: " prefix.
   std::string trusted(signatureBytes);
   trusted += comment;
-  if (crypto_sign_verify_detached(bytes(*globalSignature), bytes(trusted), trusted.size(),
+  if (crypto_sign_verify_detached(bytes(file.globalSignature), bytes(trusted), trusted.size(),
                                   bytes(publicKey)) != 0) {
     return Verified::failure("the trusted comment's signature does not verify");
   }
